When a slot test fails because the wrong stacks came back from a save file, its output says too little: a bare "false", two sizes, or one number without its stack. Some of these checks also look at only part of the list. The start-up test counts stacks without looking at them, and the 100,000-pair file is checked for its length alone. Make the checks on stacks read from slot files show the expected and the actual list in readable form, and have them cover row, count, name and position. No existing check may get weaker.

The weakness is in what these tests say when they fail, and in how little some of them compare. `list1kept()` folds three conditions into one `bool`, so `EXPECT_TRUE(list1kept())` can only report that the value was false. It does not say whether the list had grown, whether the row was no longer 7, or whether the count was no longer 77. Whoever reads the log has to add a print and run the test again.

The hostile-file check for a saved slot is better, but still thin. It asserts the size first, so a list that is one stack short stops the test with two numbers and no hint of which stack is missing. When the sizes agree, the loop compares `listNum` and `numof` separately. A mismatch then prints one pair of numbers without the index `k` or the rest of the list.

The other checks look at only part of what was read. After the store room with gaps is loaded, the count in slot 0 is not checked, and nothing beyond slot 2 is looked at. The start-up test compares only the sizes of `savestore2` and `savestore3`, although it has just written the files and knows exactly which stacks belong there. The test for a cleared slot says that the old list stays in memory, yet it only counts one entry.

The "100,000 pairs" case has its own branch. Its table row expects a save with an empty stack list, which is not what the file gives, so the check recognises the case by its name, tests for `kStoreSlots` entries and moves on. The file is the same pair, `43,3,`, over and over, so the right expectation is easy to state: `kStoreSlots` stacks of row 43 with count 3. Once the table row says that, the branch by name has no reason to exist.

I want one textual form of a stack list that serves both as the compared value and as the failure output. `tellstacks` writes the length of the list, then one line per stack with its slot index, row, count and name. Empty slots get no line, because a loaded store room has `kStoreSlots` entries and most of them are empty. They still count in the length, and a stack in the wrong place shows through its index.

The expected side should be just as short to write. `tellpairs` takes (row, count) pairs, builds the stacks with `makestack`, pads the list with empty slots up to a given length and passes it to `tellstacks`. The names therefore come from `itmlist`, and no item name has to be typed into a test. The `stacks` member of a hostile case already has the right type, so it can be passed straight in.

`makeslottext` also turns a store room into text, and it would save a helper. I don't use it for this, because it is the text that `savestore` writes and so belongs to the code these tests exercise. It also produces only the `row,count,` pairs, so it would hide both the gaps and the names. An `operator==` with a googletest printer for `xitm` is another option, but `xitm` has many members that do not matter here, and an equality that ignores most of them would be misleading.

Putting each stack on its own line is deliberate. When two unequal strings span several lines, googletest adds a line diff to the failure. For the case with `kStoreSlots` equal stacks, that points at the lines that differ instead of leaving two very long strings to compare by eye.

Take the store room with 3 of row 43 in slot 0 and 1 of row 104 in slot 5. If loading gave back 1 of row 43 instead of 3, the present lines would pass, since they compare only the name in slot 0. With the new check, the actual text has `slot 0: row 43 x1` and the expected text has `slot 0: row 43 x3`, each followed by the item's name, so the test fails and shows why. With correct loading, both texts start with `90 slots` and list slot 0 and slot 1, and the check passes.

For the start-up test the file of slot 3 is `104,2,5,1,`. Today any two stacks satisfy the size of 2, even with the rows swapped or the counts wrong. The new expectation is `2 slots`, with row 104 x2 in slot 0 and row 5 x1 in slot 1. An empty list reads `0 slots`, so a save that should hold nothing can be checked in the same form, and any stack that turned up in it would be printed.

Nothing may get weaker on the way. The length is the first thing in the text, so the size checks survive inside the comparison, and row, count and name are all part of each line. A stack that lost its name would have no line of its own, but the expected text would still have one, so the comparison fails. `ASSERT_TRUE(save1)` stays in front of the list check for saved cases. The cases that are not saved now leave the loop body inside their own branch, which has the same effect as the second test of `h.end`.

Several size assertions were there to protect an index into the list that followed. With no indexing left in those places, a plain `EXPECT_EQ` on the text is enough, and the test carries on to its remaining checks after a mismatch. The comparison does rely on catalogue names being non-empty and on row k carrying `listNum` k. The item header states the second, and the camp header's rule that an empty slot has an empty name implies the first.

@@ -40,7 +40,29 @@
     savestore1 = {makestack(7, 77)};
 }
 
-bool list1kept() { return savestore1.size() == 1 && savestore1[0].listNum == 7 && savestore1[0].numof == 77; }
+// What a list of stacks holds, as text: its length, then a line for each
+// stack with its slot, row, count and name. An empty slot gets no line but
+// counts in the length. The checks compare these texts, so that a failed one
+// shows both lists, stack by stack.
+std::string tellstacks(const std::vector<xitm> &list) {
+    std::string out = std::to_string(list.size()) + " slots";
+    for (size_t k = 0; k < list.size(); k++) {
+        const xitm &it = list[k];
+        if (it.nm.empty()) continue;
+        out += "\nslot " + std::to_string(k) + ": row " + std::to_string(it.listNum);
+        out += " x" + std::to_string(it.numof) + " " + it.nm;
+    }
+    return out;
+}
+
+// The same text for the (row, count) stacks a check expects, packed from slot
+// 0 and followed by empty slots up to `slots` in all.
+std::string tellpairs(const std::vector<xslotpair> &pairs, size_t slots = 0) {
+    std::vector<xitm> list;
+    for (const xslotpair &p : pairs) list.push_back(makestack(p.row, p.count));
+    list.resize(std::max(slots, pairs.size()));
+    return tellstacks(list);
+}
 
 std::string repeat(const std::string &s, size_t n) {
     std::string out;
@@ -95,7 +117,8 @@
         {"binary with NUL", string("43\0,3,\xff\xfe,1,\0,\0,43,2,", 20), xend::saved, {{43, 2}}},
         {"cut mid-pair", "43,3,10", xend::saved, {{43, 3}}},
         {"only commas", ",,,,,,", xend::saved, {}},
-        {"100,000 pairs", repeat("43,3,", 100000), xend::saved, {}},
+        {"100,000 pairs", repeat("43,3,", 100000), xend::saved,
+         std::vector<xslotpair>(kStoreSlots, xslotpair{43, 3})},
         {"over the size cap", repeat("43,3,", kSaveFileMax / 5 + 10), xend::kept, {}},
         {"folder in its place", "<folder>", xend::kept, {}},
         {"pipe in its place", "<pipe>", xend::kept, {}},
@@ -131,19 +154,11 @@
         EXPECT_LE(savestore1.size(), kStoreSlots);
         if (h.end != xend::saved) {
             EXPECT_EQ(save1, h.end == xend::kept);
-            EXPECT_TRUE(list1kept());
-        }
-        if (h.end != xend::saved) continue;
-        ASSERT_TRUE(save1);
-        if (h.name == std::string("100,000 pairs")) {
-            EXPECT_EQ(savestore1.size(), kStoreSlots);
+            EXPECT_EQ(tellstacks(savestore1), tellpairs({{7, 77}}));
             continue;
         }
-        ASSERT_EQ(savestore1.size(), h.stacks.size());
-        for (size_t k = 0; k < h.stacks.size(); k++) {
-            EXPECT_EQ(savestore1[k].listNum, h.stacks[k].row);
-            EXPECT_EQ(savestore1[k].numof, h.stacks[k].count);
-        }
+        ASSERT_TRUE(save1);
+        EXPECT_EQ(tellstacks(savestore1), tellpairs(h.stacks));
     }
 }
 
@@ -165,10 +180,9 @@
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), out.empty() ? 0 : 1) << out;
         EXPECT_FALSE(save1);
         EXPECT_TRUE(save2);
-        ASSERT_EQ(savestore2.size(), 1u);
-        EXPECT_EQ(savestore2[0].nm, itmlist[43].nm);
+        EXPECT_EQ(tellstacks(savestore2), tellpairs({{43, 3}}));
         EXPECT_TRUE(save3);
-        EXPECT_TRUE(savestore3.empty());
+        EXPECT_EQ(tellstacks(savestore3), tellpairs({}));
     }
 }
 
@@ -184,11 +198,7 @@
 
     readsaves();
     loadslotstore(2);
-    ASSERT_EQ(storeItm.size(), kStoreSlots);
-    EXPECT_EQ(storeItm[0].nm, itmlist[43].nm);
-    EXPECT_EQ(storeItm[1].nm, itmlist[104].nm);
-    EXPECT_EQ(storeItm[1].numof, 1);
-    EXPECT_TRUE(storeItm[2].nm.empty());
+    EXPECT_EQ(tellstacks(storeItm), tellpairs({{43, 3}, {104, 1}}, kStoreSlots));
 
     // An unlocked empty store room is a 0-byte file and still a save.
     storeItm.assign(kStoreSlots, xitm{});
@@ -197,7 +207,7 @@
     save2 = false;
     readsaves();
     EXPECT_TRUE(save2);
-    EXPECT_TRUE(savestore2.empty());
+    EXPECT_EQ(tellstacks(savestore2), tellpairs({}));
 }
 
 TEST(Slots, RoundTripOverRandomStoreRoomsKeepsTheBytes) {
@@ -423,7 +433,7 @@
     save2 = true;
     readsaves();
     EXPECT_FALSE(save2);
-    ASSERT_EQ(savestore2.size(), 1u);  // the old list stays in memory
+    EXPECT_EQ(tellstacks(savestore2), tellpairs({{43, 3}}));  // the old list stays in memory
     clearsave(0);
     clearsave(4);
     EXPECT_FALSE(std::filesystem::exists("save/0s.ave"));
@@ -450,8 +460,8 @@
         EXPECT_FALSE(save1);
         EXPECT_TRUE(save2);
         EXPECT_TRUE(save3);
-        EXPECT_EQ(savestore2.size(), 1u);
-        EXPECT_EQ(savestore3.size(), 2u);
+        EXPECT_EQ(tellstacks(savestore2), tellpairs({{43, 3}}));
+        EXPECT_EQ(tellstacks(savestore3), tellpairs({{104, 2}, {5, 1}}));
         EXPECT_EQ(currentSave, 0);
         stopGame();
     }
